The capture format tests check answers one frame at a time, but the format's purpose is to carry a whole session to a replay. No test records a session, reads it back and checks that replaying it produces the same capture text, including where frames sit in the file, how many answers each changed and how each ended. Starting a recorder afresh with Reset is not tested either, although a second capture is unusable if it leaves out answers written to the first. Please cover both, including a capture whose last line is torn.

The capture format stores only changes, so a line means nothing by itself. Its meaning depends on every line before it and on the recorder and reader agreeing about what the capture last said. AnswersReadBackBitForBit touches this by applying frames in order onto one AnswerState, but it only looks up the one answer that each row has just recorded. The bookkeeping around the answers goes unchecked there.

The end of that loop shows the gap. It compares the answer with the row and then compares the vector's bytes with memcmp. A reader that numbered frames from the wrong line, attached an extra entry to a frame or lost the wait result would still pass, as long as the looked-up answer was right. Frame carries line, entryCount and waitResult for exactly these facts, so the test should state what they are for a capture it has built itself.

The larger need is a check on a session as a whole. The simulated runtime replays captures through AnswerState, and the capture layer writes them with FrameRecorder. The strongest statement about that pair is that they are inverses: walk a capture with AnswerState, record what it holds in every frame with a new FrameRecorder, and the text should come out identical. One string comparison then covers encoding, parsing, change detection and frame endings together.

I put that walk into a small helper, Replayed, placed right after Read. For each frame it applies the changes, records every entry the state holds and ends the frame with the wait result that was read. It records all answers in force and not just the frame's own entries, and that choice matters. If it passed on only the changes, the second recorder would have little left to suppress, and a recorder that rewrote unchanged answers could go unnoticed.

An alternative is to spell out the expected text of the whole session as a literal. That would pin the spelling of each number, but it would say nothing about whether the state built from the text is complete. The round trip does, because an answer missing from AnswerState is also missing from the second text. For the session I therefore compare the two texts and keep direct checks for facts the comparison could hide, such as line numbers and entry counts.

The helper has one limit, which its comment states. A lost-answer count cannot be reproduced, because the questions behind it were never stored and the second recorder has no way to know about them. For that reason Replayed is only applied to captures in which nothing was lost. The helper also starts its text with Header(), so it expects captures that carry the test header, and all three callers build theirs that way.

The session I want is short but uneven. Its first frame asks for the clicks and the trigger. The second changes the trigger, asks about the connection for the first time and does not ask for the clicks at all. In the third the connection question fails without writing a value, in the fourth nothing changes, and the fifth releases the click and ends without a wait result. Each frame has a different reason to go wrong.

Take the second frame's values. The trigger moves from (0.5, 0.0) to (0.5, -0.0), which float comparison calls equal, but Answer compares bit for bit. The frame must therefore hold two entries, the trigger and the connection, and its wait result must be -11. If the recorder compared floats with ==, the entry count would be 1 and the test would fail on that number. The third frame holds one entry, because only the connection's answer differs.

The counts across the five frames are 2, 2, 1, 0 and 1, and the lines are 2 to 6, because the header occupies line 1. After the first frame, Find on the connection question must return nullptr, since nobody has asked it yet. After the last frame the state must list clicks, trigger and connection in first-seen order, with the click at 0, the trigger's negative zero intact and the connection holding the failure -8. I also check frames() at 0 before the session and at 4 just before the closing frame.

Within each frame I record the questions in the order in which they were first asked. The session then does not depend on what the recorder does when a program asks in a different order. It most likely writes in the order of its slots, but the header does not promise that, and a test about replay is the wrong place to settle it.

Reset needs its own test because its failure would be silent. Its contract is that the next frame is a first frame. Suppose it kept the last written answers: recording a click of 0x100 and a trigger of (0.5, 0) again would give a lone dot, and the new capture would start without either answer. The test requires the same line as the first time, "B3.3=100 A3.3.8=0.5,0". An answer recorded before the Reset, but whose frame has not ended, must vanish as well, so I leave a connection answer pending.

Capacity is the other half of Reset. With the clicks and the trigger already known, kMaxQuestions further ids overflow the recorder by two, so the line must end in X=2. After a Reset the same ids must all fit: the line carries no X entry, and the capture read from it has kMaxQuestions entries and a lostAnswers of 0. Writing the bound through kMaxQuestions keeps the test correct if the capacity ever changes.

The torn capture gets one further check. Its test already shows that 0x100 still holds after the dot frame. Replaying it should give the header, "B3.3=100" and the dot, and nothing from the cut line "B3.3=0 A3.3". Looking up the click alone would miss an entry from the torn line that had slipped into the state under another key, and the text comparison would not.

All of this uses only what capture_format.h declares, and the existing checks keep their places and values. The one other thing to update is the comment at the top of the file, which lists what the tests establish and should now mention the replay and the reset. The additional allocations in these tests do not disturb the allocation test, because it compares two readings of the counter taken around its own loop.

@@ -1,6 +1,7 @@
 // The capture format on its own: what the recorder writes reads back bit
-// for bit, only changes are written, damaged files are reported, and
-// recording allocates nothing once warm.
+// for bit and replays to the same text, only changes are written, a reset
+// recorder starts afresh, damaged files are reported, and recording
+// allocates nothing once warm.
 #include "capture_format.h"
 #include "support/counting_allocator.h"
 
@@ -65,6 +66,24 @@
     std::string error;
     EXPECT_TRUE(ReadCapture(text, capture, error)) << error;
     return capture;
+}
+
+// The capture written a second time: after each frame every answer in force is recorded again, so
+// the second recorder has to find the changes by itself. Lost answers cannot be reproduced, so this
+// is for captures that lost none.
+std::string Replayed(const Capture& capture)
+{
+    FrameRecorder recorder;
+    AnswerState state;
+    std::string text = Header();
+    for (const Frame& frame : capture.frames) {
+        state.Apply(capture, frame);
+        for (const Entry& entry : state.entries()) {
+            recorder.Record(entry.key, entry.answer);
+        }
+        text += recorder.EndFrame(frame.waitResult);
+    }
+    return text;
 }
 
 // One frame per row, each recorded and read back: the answer in force after
@@ -115,7 +134,11 @@
         EXPECT_TRUE(*answer == rows[i].answer);
         // The bytes are compared too: float == cannot tell -0.0 from 0.0 or check a NaN.
         EXPECT_EQ(std::memcmp(&answer->vector, &rows[i].answer.vector, sizeof(OLVA_Vector2f)), 0);
-    }
+        EXPECT_EQ(capture.frames[i].line, i + 2);  // the header is line 1
+        EXPECT_EQ(capture.frames[i].entryCount, 1u);
+        EXPECT_EQ(capture.frames[i].waitResult, 0);
+    }
+    EXPECT_EQ(Replayed(capture), text);
 }
 
 TEST(CaptureFormat, OnlyChangedAnswersAreWritten)
@@ -145,6 +168,58 @@
     EXPECT_EQ(recorder.EndFrame(0), "C4=_!-8\n");
 }
 
+// A whole session: a question first asked late, one left out of a frame, a
+// failure, a frame without changes and an end without a wait result.
+TEST(CaptureFormat, SessionReplaysToTheSameText)
+{
+    const Key click{Call::ClickStates, 3, 3, 0};
+    const Key trigger{Call::AnalogState, 3, 3, 8};
+    const Key connected{Call::Connected, 3, 0, 0};
+    FrameRecorder recorder;
+    EXPECT_EQ(recorder.frames(), 0u);
+    std::string text = Header();
+    recorder.Record(click, Value(0x100));
+    recorder.Record(trigger, Vector(0.5f, 0.0f));
+    text += recorder.EndFrame(0);
+    // Only the sign of the trigger's zero changes; the clicks are not asked for.
+    recorder.Record(trigger, Vector(0.5f, -0.0f));
+    recorder.Record(connected, Value(1));
+    text += recorder.EndFrame(-11);
+    recorder.Record(click, Value(0x100));
+    recorder.Record(connected, Unwritten(-8));
+    text += recorder.EndFrame(0);
+    recorder.Record(click, Value(0x100));
+    text += recorder.EndFrame(0);
+    EXPECT_EQ(recorder.frames(), 4u);
+    recorder.Record(click, Value(0));
+    text += recorder.EndFrame(std::nullopt);
+
+    const Capture capture = Read(text);
+    EXPECT_TRUE(capture.problems.empty());
+    const std::size_t changes[] = {2, 2, 1, 0, 1};
+    ASSERT_EQ(capture.frames.size(), std::size(changes));
+    AnswerState state;
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(capture.frames[i].line, i + 2);
+        EXPECT_EQ(capture.frames[i].entryCount, changes[i]);
+        state.Apply(capture, capture.frames[i]);
+        // Nothing is known of a question before the frame that first asks it.
+        EXPECT_EQ(state.Find(connected) != nullptr, i >= 1);
+    }
+    EXPECT_EQ(capture.frames[1].waitResult, -11);
+    EXPECT_FALSE(capture.frames[4].waitResult.has_value());
+    // The state lists the questions in the order they were first asked.
+    ASSERT_EQ(state.entries().size(), 3u);
+    EXPECT_TRUE(state.entries()[0].key == click);
+    EXPECT_TRUE(state.entries()[0].answer == Value(0));
+    EXPECT_TRUE(state.entries()[1].key == trigger);
+    EXPECT_TRUE(state.entries()[1].answer == Vector(0.5f, -0.0f));
+    EXPECT_TRUE(state.entries()[2].key == connected);
+    EXPECT_TRUE(state.entries()[2].answer == Unwritten(-8));
+    EXPECT_EQ(Replayed(capture), text);
+}
+
 TEST(CaptureFormat, QuestionsBeyondCapacityAreCountedAsLost)
 {
     FrameRecorder recorder;
@@ -158,6 +233,35 @@
     ASSERT_EQ(capture.frames.size(), 1u);
     EXPECT_EQ(capture.frames[0].lostAnswers, 3u);
     // The frame keeps kMaxQuestions entries and counts the other 3 as lost (X=3).
+    EXPECT_EQ(capture.frames[0].entryCount, FrameRecorder::kMaxQuestions);
+}
+
+TEST(CaptureFormat, ResetStartsAFreshCapture)
+{
+    FrameRecorder recorder;
+    auto firstFrame = [&] {
+        recorder.Record({Call::ClickStates, 3, 3, 0}, Value(0x100));
+        recorder.Record({Call::AnalogState, 3, 3, 8}, Vector(0.5f, 0.0f));
+        return std::string(recorder.EndFrame(0));
+    };
+    EXPECT_EQ(firstFrame(), "B3.3=100 A3.3.8=0.5,0\n");
+    // An answer whose frame has not ended is forgotten with the rest.
+    recorder.Record({Call::Connected, 4, 0, 0}, Value(1));
+    recorder.Reset();
+    EXPECT_EQ(firstFrame(), "B3.3=100 A3.3.8=0.5,0\n");
+
+    auto fill = [&] {
+        for (uint32_t id = 0; id < FrameRecorder::kMaxQuestions; ++id) {
+            recorder.Record({Call::IdConfiguration, 3, 2, id}, Value(1));
+        }
+        return std::string(recorder.EndFrame(0));
+    };
+    // The two questions of the first frame hold their places until the reset gives them back.
+    EXPECT_NE(fill().find(" X=2\n"), std::string::npos);
+    recorder.Reset();
+    const Capture capture = Read(Header() + fill());
+    ASSERT_EQ(capture.frames.size(), 1u);
+    EXPECT_EQ(capture.frames[0].lostAnswers, 0u);
     EXPECT_EQ(capture.frames[0].entryCount, FrameRecorder::kMaxQuestions);
 }
 
@@ -205,6 +309,8 @@
     state.Apply(capture, capture.frames[1]);
     // Frame 1's dot changes nothing, so frame 0's 0x100 still holds.
     EXPECT_EQ(state.Find({Call::ClickStates, 3, 3, 0})->value, 0x100u);
+    // Nothing of the torn line reaches a replay.
+    EXPECT_EQ(Replayed(capture), Header() + "B3.3=100\n.\n");
 }
 
 // One damaged line per row; reading stops at it and names it.
